The main window preview passes over mistakes in its own options. A value that is left out, a tab index that is no number or does not exist, an incomplete `--patches-scene`, an unreadable `--play-keys` script or an unknown name for `--focus` or `--library-action` all go unreported, so the window looks right but is not the one asked for. Each of these should be reported on stderr and end the program with exit code 2. Runs without `--focus` should leave the keyboard focus alone, and `--library-menu` alone should only open the menu. Correct command lines should keep working.

The preview exists so that someone, or a screenshot script, can look at one particular state of the main window. That only works if the window is the one the command line describes. At present most mistakes in the options disappear without a word, and the window that appears is plausible but wrong. I want the program to stop and say what is wrong instead.

The options with values are taken in several ways today. `--library-action` and `--focus` each have their own `if` with an index search, the tab options go through the `takeIndex` lambda, `--patches-scene` has a block of its own, and the rest are handled by a loop over `arguments`. All of them share one weakness: when the value is missing, the option simply stays in `arguments`, which is later handed to the `ShellSession` as if it were the session's own. Nobody is told that `--add` at the end of the line had no file.

The loop has a worse case. With `--flash --add --simulate=DIR`, where the file name was forgotten, the `--add` branch only checks `hasValue`, which is true. It puts `--simulate=DIR` into `games` and removes both arguments. The session then never learns that it should use the simulated cartridge, although `--flash` still stands. With the new check a value that is empty or begins with two dashes does not count as a value, so this line ends with "--add needs a value." and exit code 2 before a session is made.

The empty value is worth refusing for a practical reason: a script that passes an unset variable in quotes produces exactly that. A file whose name really begins with two dashes can still be given with a leading `./`, so nothing becomes unreachable. No objectName or key script plausibly begins that way.

The tab indices have their own problem. `takeIndex` calls `toInt()` without asking whether the text was a number, so `--upper-tab log` yields 0, which is the "ROMs" tab, and the user sees a valid but wrong page. `--upper-tab 7` yields 7, which `QTabWidget` ignores. The new lines check both the conversion and the range, and the first example gives `--upper-tab takes a number from 0 to 3, not "log".` instead.

I take the upper bound from the enumerations that already describe the tabs, `UpperTab::SearchDirs` and `LowerTab::Patches`, rather than from the widgets' `count()`. This way the mistake can be told before the session starts, which is cheaper and leaves the home folder untouched. The price is that a new last tab in either enumeration has to be named here as well. An explicit `-1`, which today works like leaving the option out, is now refused too.

For the mechanism I prefer one small class, `ValueOptions`, over an error branch in every existing block. It holds a reference to `arguments`, takes values out of it and keeps the first mistake. `QCommandLineParser` would be the obvious library alternative, but it treats options it does not know as errors, and here the unknown ones belong to the session and must pass through. The plain switches all get the `removeAll` form that most of them already have, which is short and has no value to get wrong.

The order in which options are taken stays as it is: the named action, the tabs and the focus first, then `--patches-scene`, then the rest. That matters because the scene swallows everything after it. The scene's own block is sound when at least three arguments follow. When fewer do, it falls through and leaves the option to the session. That case now gets an `else` that refuses it. One small difference is that a repeated `--upper-tab`, `--lower-tab`, `--focus` or `--library-action` now uses its last value, as `--drop` already does, where today the first counts and the second stays in the arguments.

The key script is parsed late, inside the timer handler, with `nullptr` for the error text. `parseKeyScript` can say which item is wrong, but that explanation is thrown away, and a script with a misspelt key simply leaves the game where it stands. I move the parsing next to the other options and report its error text. The handler then only runs a script that has been read, and without `--play-keys` there is none to run.

The names given to `--focus` and `--library-action` cannot be checked up front. The window and its menu do not exist yet, and the game window, a child of the main window, only appears once `--play` has been handled. So these two are checked where they are used. If nothing has the name, the handler reports it and calls `QApplication::exit` with the same code 2. The handler runs from a timer under `exec()`, so that call ends the program in the normal way, and the session does its end of run at the latest on destruction.

Reading those two lookups shows a second fault. Without `--focus`, `focusName` is a null `QString`, and `findChild` with a null name matches any object. So every run without the option gives the keyboard focus to the first child widget Qt finds and sets `WA_KeyboardFocusChange`, as though someone had pressed Tab. The lookup for `libraryAction` has the same flaw: with only `--library-menu` it triggers the first `QAction` found below the menu. Both lookups now happen only when a name was given.

That is a visible difference for correct command lines: a plain preview no longer takes the focus for itself, and `--library-menu` just pops the menu up. I consider both to be what the options always promised. Someone who wants the focus drawn on a certain control can still ask for it with `--focus`.

The message goes to stderr through a `QTextStream` rather than into a message box, because a box would block a script and could end up in the very screenshot being taken. One helper, `complain`, prints it and returns the exit code, so the early return from `main` and the late exit from the handler cannot drift apart. Only the first mistake is reported, since later ones are often consequences of it.

A test would have to run the program. It should pin down that `--add` as the last argument, `--lower-tab 2`, `--patches-scene A b.ips` and an unknown `--focus` name each end with code 2 and a line on stderr, and that `--lower-tab 1` with a complete command line still brings up the "Patches" tab. Repeated `--add` options must also still reach the list in the order given, which the loop in `values` preserves. The comment at the top of the file has to describe the new behaviour as well, since it is the only manual these options have.

@@ -16,6 +16,8 @@
 // then runs a key script (as talvik-cli play takes it) in the game window's Game Boy at once,
 // before the window goes on at its own pace; "--play-keys-dialog" then opens the window's keys
 // dialog.
+// A mistake in these options (a value left out, a tab index that is not there, a key script that
+// does not read, a NAME that nothing has) is told on stderr and ends the program with code 2.
 #include "PatchesScene.h"
 #include "app/ProgramPaths.h"
 #include "app/SingleInstance.h"
@@ -42,9 +44,71 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says what is wrong with the command line and returns the program's exit code for it.
+int complain(const QString& mistake) {
+    QTextStream(stderr) << mistake << Qt::endl;
+    return 2;
+}
+
+// Takes the options with values out of the arguments, whose rest goes to the shell session, and
+// keeps the first mistake: a preview that passed over one would show another window than asked.
+class ValueOptions final {
+public:
+    explicit ValueOptions(QStringList& arguments) : m_arguments(arguments) {}
+
+    const QString& mistake() const { return m_mistake; }
+    void refuse(const QString& mistake) {
+        if (m_mistake.isEmpty()) m_mistake = mistake;
+    }
+    // The value after every `option`, in the order given.
+    QStringList values(const char* option) {
+        QStringList found;
+        qsizetype at = 0;
+        while ((at = m_arguments.indexOf(QLatin1String(option))) >= 0) {
+            const QString value = m_arguments.value(at + 1);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                refuse(QStringLiteral("%1 needs a value.").arg(QLatin1String(option)));
+                break;
+            }
+            found << value;
+            m_arguments.remove(at, 2);
+        }
+        return found;
+    }
+    // The last value given for `option`; empty when it is not there.
+    QString value(const char* option) {
+        const QStringList found = values(option);
+        return found.isEmpty() ? QString() : found.last();
+    }
+    // A tab index from 0 to `last`; -1 when the option is not there.
+    int index(const char* option, int last) {
+        const QString text = value(option);
+        if (text.isEmpty()) return -1;
+        bool isNumber = false;
+        const int index = text.toInt(&isNumber);
+        if (!isNumber || index < 0 || index > last)
+            refuse(QStringLiteral("%1 takes a number from 0 to %2, not \"%3\".")
+                       .arg(QLatin1String(option))
+                       .arg(last)
+                       .arg(text));
+        return index;
+    }
+
+private:
+    QStringList& m_arguments;
+    QString m_mistake;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -57,27 +121,13 @@
     const bool shareFirstGame = arguments.removeAll(QStringLiteral("--share-warning")) > 0;
     const bool showLog = arguments.removeAll(QStringLiteral("--log")) > 0;
     const bool libraryMenu = arguments.removeAll(QStringLiteral("--library-menu")) > 0;
-    QString libraryAction;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--library-action"));
-        at >= 0 && at + 1 < arguments.size()) {
-        libraryAction = arguments[at + 1];
-        arguments.remove(at, 2);
-    }
-    auto takeIndex = [&arguments](const char* option) {
-        const qsizetype at = arguments.indexOf(QLatin1String(option));
-        if (at < 0 || at + 1 >= arguments.size()) return -1;
-        const int index = arguments[at + 1].toInt();
-        arguments.remove(at, 2);
-        return index;
-    };
-    const int upperTab = takeIndex("--upper-tab");
-    const int lowerTab = takeIndex("--lower-tab");
-    QString focusName;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--focus"));
-        at >= 0 && at + 1 < arguments.size()) {
-        focusName = arguments[at + 1];
-        arguments.remove(at, 2);
-    }
+    ValueOptions options(arguments);
+    const QString libraryAction = options.value("--library-action");
+    const int upperTab =
+        options.index("--upper-tab", static_cast<int>(talvik::ui::UpperTab::SearchDirs));
+    const int lowerTab =
+        options.index("--lower-tab", static_cast<int>(talvik::ui::LowerTab::Patches));
+    const QString focusName = options.value("--focus");
     QStringList sceneRoms;
     QString sceneShown, sceneIps;
     const qsizetype scene = arguments.indexOf(QStringLiteral("--patches-scene"));
@@ -86,43 +136,24 @@
         sceneIps = arguments[scene + 2];
         sceneRoms = arguments.mid(scene + 3);
         arguments = arguments.mid(0, scene);
+    } else if (scene >= 0) {
+        options.refuse(QStringLiteral("--patches-scene needs SHOWN, IPS and at least one ROM."));
     }
     const auto paths = talvik::ProgramPaths::resolve(home, QApplication::applicationDirPath());
-    QStringList games;
-    QString dropFile;
-    QString flashShot;
-    bool flash = false;
-    bool play = false;
-    bool playKeysDialog = false;
-    QString playKeys;
-    for (int i = 0; i < arguments.size();) {
-        const QString option = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        if (option == QLatin1String("--flash")) {
-            flash = true;
-            arguments.removeAt(i);
-        } else if (option == QLatin1String("--play")) {
-            play = true;
-            arguments.removeAt(i);
-        } else if (option == QLatin1String("--play-keys-dialog")) {
-            playKeysDialog = true;
-            arguments.removeAt(i);
-        } else if (hasValue && option == QLatin1String("--play-keys")) {
-            playKeys = arguments.at(i + 1);
-            arguments.remove(i, 2);
-        } else if (hasValue && option == QLatin1String("--add")) {
-            games << arguments.at(i + 1);
-            arguments.remove(i, 2);
-        } else if (hasValue && option == QLatin1String("--drop")) {
-            dropFile = arguments.at(i + 1);
-            arguments.remove(i, 2);
-        } else if (hasValue && option == QLatin1String("--shot-while-flashing")) {
-            flashShot = arguments.at(i + 1);
-            arguments.remove(i, 2);
-        } else {
-            ++i;
-        }
-    }
+    const bool flash = arguments.removeAll(QStringLiteral("--flash")) > 0;
+    const bool play = arguments.removeAll(QStringLiteral("--play")) > 0;
+    const bool playKeysDialog = arguments.removeAll(QStringLiteral("--play-keys-dialog")) > 0;
+    const QString playKeys = options.value("--play-keys");
+    const QStringList games = options.values("--add");
+    const QString dropFile = options.value("--drop");
+    const QString flashShot = options.value("--shot-while-flashing");
+    std::optional<talvik::play::KeyScript> keyScript;
+    if (!playKeys.isEmpty()) {
+        QString error;
+        keyScript = talvik::play::parseKeyScript(playKeys, &error);
+        if (!keyScript) options.refuse(QStringLiteral("--play-keys: %1").arg(error));
+    }
+    if (!options.mistake().isEmpty()) return complain(options.mistake());
     const bool useLink = flash || !dropFile.isEmpty();
 
     talvik::SingleInstance guard(talvik::SingleInstance::keyFor(QStringLiteral("TALVIK"), home));
@@ -155,9 +186,8 @@
                                &QToolButton::click);
         if (play) {
             session.window().lowerTabs().playMultiRom->click();
-            const auto script = talvik::play::parseKeyScript(playKeys, nullptr);
             talvik::ui::play::GameWindow* game = session.play().window();
-            if (game && script) talvik::play::runKeyScript(game->gameBoy(), *script);
+            if (game && keyScript) talvik::play::runKeyScript(game->gameBoy(), *keyScript);
             if (game && playKeysDialog)
                 QTimer::singleShot(500, game, [game] {
                     game->findChild<QToolButton*>(QStringLiteral("KeysButton"))->click();
@@ -188,7 +218,16 @@
             if (libraryMenu)
                 menu->popup(
                     grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).center()));
-            if (QAction* action = menu->findChild<QAction*>(libraryAction)) action->trigger();
+            // An empty name would find any action.
+            if (!libraryAction.isEmpty()) {
+                QAction* action = menu->findChild<QAction*>(libraryAction);
+                if (!action) {
+                    QApplication::exit(complain(
+                        QStringLiteral("No library action is named \"%1\".").arg(libraryAction)));
+                    return;
+                }
+                action->trigger();
+            }
         }
         if (openOptions) session.window().rightColumn().options->click();
         if (upperTab >= 0) session.window().upperTabs().tabs->setCurrentIndex(upperTab);
@@ -197,7 +236,13 @@
             session.window().upperTabs().tabs->setCurrentIndex(
                 static_cast<int>(talvik::ui::UpperTab::Log));
         }
-        if (QWidget* focus = session.window().findChild<QWidget*>(focusName)) {
+        if (!focusName.isEmpty()) {
+            QWidget* focus = session.window().findChild<QWidget*>(focusName);
+            if (!focus) {
+                QApplication::exit(
+                    complain(QStringLiteral("No control is named \"%1\".").arg(focusName)));
+                return;
+            }
             session.window().activateWindow();
             focus->setFocus(Qt::TabFocusReason);
             // As after the Tab key: the window draws the focus for someone at the keyboard.
